A script that takes over a drag with TAKEOVER_DRAG always gets movement both ways, so content meant to scroll up and down also drifts sideways with the finger. Let the script hold the drag to one axis through an optional second argument: 1 for horizontal, 2 for vertical, and 3 for whichever way the pointer has travelled further when it first leaves the press point, kept from then on, with a tie going to horizontal. This should work for both panning and moving a layer. Without that argument, or with any other value, dragging should stay as it is, and a press that starts a bounded move should go both ways.

TakeOverDrag reads a single argument, the one at index 0, and that argument only decides what is dragged: an object's place, the layer itself, or the present offset. Nothing in it says which way the drag may go. Anything a script passes after the first argument is ignored, so a script has no means to ask for a vertical-only or horizontal-only drag.

The effect shows up where the pointer is turned into a position. Pan computes both x and y from the distance between press and pointer and stores both with SetOffset. The DRAG_MOVE branch in HandleEvent does the same with SetPosition, and so does the clamped move for layers with bounds. Each of these three places takes the pointer's travel on both axes, whatever the content looks like.

Take a vertical list whose offset is 0, 30 when a script takes over with a first argument that is neither an object nor 1. The start is then 0, -30. With a press at 100, 200 and the pointer now at 104, 180, Pan gives x = 100 - 104 - 0 = -4 and y = 200 - 180 + 30 = 50. The 50 is wanted, but the -4 is sideways drift that a finger produces on nearly every drag.

A script could try to correct the offset after each event, but Pan stores and invalidates first, so the correction would fight the drag on every event. Drag bounds do not help either: they clamp a position, not the offset that Pan writes. The restriction therefore belongs at the point where the travel is worked out, before any position or offset is derived from it.

So I want one helper, TravelOf, that returns the pointer's travel from its press, with 0 on the axis the drag is not allowed to use. The three places then add or subtract that travel instead of each doing its own subtraction. The arithmetic for an unrestricted drag is the same sum, only grouped differently, so existing drags land on the same coordinates.

Setting the travel to 0 is better than skipping the write for that axis. When an object is passed, the start is the corner of its rectangle, and Pan must still apply that start on both axes to put the content in place. With the rectangle at y 300, a horizontal hold and a pointer that has moved 25 down, the y offset is -300, whereas today it is -325. Skipping the axis would leave whatever offset was there before.

The chosen axis has to be kept between events. The drag start already lives in g_dragStartX and g_dragStartY, one pair for all layers, because only one pointer drags at a time. The axis has the same lifetime and the same owner, so I keep it beside them as g_dragAxis. A member of KVUI_LAYER would need a change to the class declaration for a value that only matters while a drag runs.

Sharing the value means that it must not leak from one drag into the next. TakeOverDrag sets it on each call, and a call without a second argument sets it to both ways. The other start is the press on a layer with drag bounds, which sets DRAG_MOVE, so it has to reset the axis too. Otherwise a bounded layer pressed after a vertical takeover would refuse to move sideways. The reset comes before the base class handles the press, so a takeover from a press handler can still choose its own axis.

The values 1 and 2 name an axis outright, but a script that shows content scrolling both ways often cannot know the direction in advance. For that case 3 stands for the longer way. It stays undecided while the pointer is exactly on its press point, and the first travel that is not zero settles it. After that g_dragAxis holds a definite axis, and later events do not decide again.

Settling once is what makes 3 useful. With the list above, the travel of 4 and -20 picks vertical and gives the offset 0, 50. If the pointer then wanders to 160, 178, the horizontal travel is 60 and the vertical travel is -22, but the drag stays vertical and the offset becomes 0, 52. Comparing afresh on each event would make the content jump across at that moment. When both distances are equal I pick horizontal, so that a diagonal start still moves something.

TravelOf changes g_dragAxis while the axis is undecided, so where it is called matters. I call it only inside the branches that apply a drag, and in Pan, and not at the top of HandleEvent. Otherwise an event bubbling through a layer that is not dragging could settle the axis for a drag that belongs to another layer.

Clamping needs no special case. On the held axis the bounded move asks for the start coordinate itself, and Clamp16 still applies to it. With bounds of 90 to 130, a start of 100 and a pointer 50 to the right, x is 130 in a free drag and 100 in one held vertically. A start outside its bounds is still brought inside, which seems right, because the bounds describe where the layer may be.

For the second argument I accept only VT_INT, as the check for the first argument's value 1 does. A missing argument, another type or another number means both ways. A script that already passes an integer from 1 to 3 in second place would see a difference, but that argument has had no meaning so far, so such a script is unlikely. The declaration's comment describes TAKEOVER_DRAG with one optional argument and should mention the second when that header is next touched.

Tests should pin down the list example with no second argument, giving -4, 50, and with 2 and 3, giving 0, 50. For 3, a second drag event at 160, 178 should give 0, 52, and equal distances should choose horizontal. A takeover with 1 and 2 should move the layer only vertically. An object with a horizontal hold should still place the content at the rectangle's y. Finally, a press on a bounded layer after a held takeover should move freely both ways.

@@ -9,6 +9,7 @@
 #include "ui/elements/ui_event.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,19 @@
 int32_t g_dragStartX = 0;
 int32_t g_dragStartY = 0;
 
+// The ways a drag may go. LONGER stands only until the pointer first leaves
+// its press point: the longer way of that travel then becomes the axis.
+enum class DRAG_AXIS {
+    BOTH,
+    HORIZONTAL,
+    VERTICAL,
+    LONGER,
+};
+
+// Shared by all layers like the drag start, and set with it whenever a drag
+// begins, so that no drag inherits the axis of an earlier one.
+DRAG_AXIS g_dragAxis = DRAG_AXIS::BOTH;
+
 // Graphic-layer flag cleared when a script takes the drag over.
 constexpr uint32_t GRAPHIC_FLAG_DRAG_CLEARED = 0x40;
 
@@ -25,6 +39,43 @@
 UI_POINTER CurrentPointer() {
     ELEMENT_SCREEN* screen = GetElementScreen();
     return screen != nullptr ? screen->GetPointer() : UI_POINTER();
+}
+
+// The axis that the second argument of TAKEOVER_DRAG asks for: 1 horizontal,
+// 2 vertical, 3 the longer way. Both ways without it or for any other value.
+DRAG_AXIS DragAxisOf(const VARIANT* argument) {
+    if (argument == nullptr || argument->GetType() != VT_INT) return DRAG_AXIS::BOTH;
+    switch (argument->AsInt()) {
+        case 1:
+            return DRAG_AXIS::HORIZONTAL;
+        case 2:
+            return DRAG_AXIS::VERTICAL;
+        case 3:
+            return DRAG_AXIS::LONGER;
+        default:
+            return DRAG_AXIS::BOTH;
+    }
+}
+
+struct DRAG_TRAVEL {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The pointer's travel from its press as far as the drag follows it: 0 across
+// the axis the drag is held to. Only for a layer that is dragging, as the
+// first travel settles an axis still open.
+DRAG_TRAVEL TravelOf(const UI_POINTER& pointer) {
+    DRAG_TRAVEL travel;
+    travel.x = pointer.x - pointer.pressX;
+    travel.y = pointer.y - pointer.pressY;
+    if (g_dragAxis == DRAG_AXIS::LONGER && (travel.x != 0 || travel.y != 0)) {
+        // Equal distances go to the horizontal axis.
+        g_dragAxis = std::abs(travel.x) >= std::abs(travel.y) ? DRAG_AXIS::HORIZONTAL : DRAG_AXIS::VERTICAL;
+    }
+    if (g_dragAxis == DRAG_AXIS::VERTICAL) travel.x = 0;
+    if (g_dragAxis == DRAG_AXIS::HORIZONTAL) travel.y = 0;
+    return travel;
 }
 
 // The 16-bit coordinate kept within [low, high]; the lower bound wins when
@@ -71,9 +122,9 @@
             if (mode == DRAG_MOVE) {
                 // The position is worked out from the drag start each time, not added up step by
                 // step. With a start of 100, a press at 40 and the pointer now at 55, x becomes
-                // 115.
-                graphic_->SetPosition(g_dragStartX + pointer.x - pointer.pressX,
-                                      g_dragStartY + pointer.y - pointer.pressY);
+                // 115, or stays 100 in a drag held to the vertical axis.
+                const DRAG_TRAVEL travel = TravelOf(pointer);
+                graphic_->SetPosition(g_dragStartX + travel.x, g_dragStartY + travel.y);
             } else {
                 Pan(pointer);
             }
@@ -83,12 +134,17 @@
         if (HasDragBounds()) {
             if (GetDragMode() != DRAG_NONE && (event.type == UI_EVENT_MOVE || event.type == UI_EVENT_RELEASE)) {
                 // With bounds of 90 to 130 and a start of 100, a pointer 50 to the right of its
-                // press asks for 150 and gets 130.
-                graphic_->SetPosition(Clamp16(g_dragStartX + pointer.x - pointer.pressX, dragBounds_[0], dragBounds_[2]),
-                                      Clamp16(g_dragStartY + pointer.y - pointer.pressY, dragBounds_[1], dragBounds_[3]));
+                // press asks for 150 and gets 130. Across a held axis the start itself is asked
+                // for, and clamped as well.
+                const DRAG_TRAVEL travel = TravelOf(pointer);
+                graphic_->SetPosition(Clamp16(g_dragStartX + travel.x, dragBounds_[0], dragBounds_[2]),
+                                      Clamp16(g_dragStartY + travel.y, dragBounds_[1], dragBounds_[3]));
             }
             if (event.type == UI_EVENT_PRESS) {
                 event.target = this;
+                // Free both ways, until the press handler or a later one takes the drag over
+                // with an axis.
+                g_dragAxis = DRAG_AXIS::BOTH;
                 SetDragMode(DRAG_MOVE);
                 // Later moves are measured from this position, so it has to be recorded at the
                 // press, before the layer moves.
@@ -115,19 +171,24 @@
     if (graphic_ == nullptr) return;
     // The content moves with the pointer, so the offset runs against it, and the start holds the
     // negated offset. From offset 30 the start is -30, and a pointer moved 10 to the right gives
-    // -10 + 30 = 20.
-    const int32_t x = pointer.pressX - pointer.x - g_dragStartX;
-    const int32_t y = pointer.pressY - pointer.y - g_dragStartY;
+    // -10 + 30 = 20. Across a held axis the travel is 0, which leaves the offset at the negated
+    // start.
+    const DRAG_TRAVEL travel = TravelOf(pointer);
+    const int32_t x = -travel.x - g_dragStartX;
+    const int32_t y = -travel.y - g_dragStartY;
     if (x == graphic_->GetOffsetX() && y == graphic_->GetOffsetY()) return;
     graphic_->SetOffset(x, y);
     graphic_->Invalidate();
 }
 
-// The argument picks the kind of drag: an object pans from that object's place, the integer 1
-// moves the layer itself, and anything else pans on from the present offset.
+// The first argument picks the kind of drag: an object pans from that object's place, the
+// integer 1 moves the layer itself, and anything else pans on from the present offset. The
+// optional second one holds the drag to an axis (see DragAxisOf), whatever its kind.
 void KVUI_LAYER::TakeOverDrag(CALL_ARGS& frame) {
     g_dragStartX = 0;
     g_dragStartY = 0;
+    // Set before the Pan below, which already follows the axis.
+    g_dragAxis = DragAxisOf(frame.count > 1 ? &frame.GetArg(1) : nullptr);
     SetDragMode(DRAG_PAN);
     const VARIANT* argument = frame.count > 0 ? &frame.GetArg(0) : nullptr;
     if (graphic_ != nullptr) {
